Improve the highlights on the rendered cube. Today only the key light leaves a highlight. The fill light adds nothing but diffuse light, so gold bevels turned toward the lower right look matt instead of polished. Highlights that exceed the brightness cap also lose their colour, because red and green end up equal and gold turns a flat lemon yellow. Both lights should leave a highlight in their own colour, and bright colours should keep their hue while easing smoothly toward the existing cap. Dark and medium tones should not be altered by that easing, though colours just under the cap may become slightly darker.

Shade treats its two lights differently. For the key light it computes keyDiffuse, a halfway vector and a highlight raised to material.shininess. For the fill light it computes only fillDiffuse, which goes into the sum that is multiplied by material.albedo. A surface that should mirror the fill light toward the eye therefore gets no highlight from it.

This matters most on the bevels. MaterialOf gives them a strong specular colour of 0.95, 0.72, 0.33 and a fairly dark albedo, because polished metal gets most of its look from what it mirrors. When such a bevel turns toward the lower right, where the fill light stands, only the dark albedo responds to that light. The callers render the cube at a series of spins as well as for an icon, so some bevels and faces probably pass through that orientation.

The second weakness is in Limit, which applies std::min with kBrightest to x, y and z separately. That does keep every colour short of white, but it changes the ratio between the channels as soon as one of them is cut. Once two channels exceed 0.93, both become 0.93, and any further variation in them is lost.

Gold highlights really do reach that range. Take a bevel whose normal lies halfway between the key light and the eye, at a point a little nearer the light, where falloff is about 1.25. The specular and diffuse parts together then give roughly 1.5 in red, 1.0 in green and 0.4 in blue. The present Limit turns (1.5, 1.0, 0.4) into (0.93, 0.93, 0.4). Red was one and a half times green and is now equal to it, so the gold has become yellow.

I want to treat both problems together, because they concern the same thing, namely how a highlight looks. Adding a second highlight while still cutting each channel separately would only add more light to a step that distorts bright colours. Fixing the cap alone would leave the fill side matt.

For the lights I introduce a small Light struct that holds a unit direction toward the light and the colour that arrives from there. The fill light is the same at every point, so it can be a constant. The key light has a position and an inverse-square falloff, so KeyLightAt works out its Light for the point being shaded. Its formula is the one Shade uses today, still scaled to 1 at the origin.

With both lights in that form, Diffuse and Highlight serve either of them. The simpler alternative is to copy the halfway and std::pow lines in Shade for the fill light. That would leave two versions of the same formula to keep in step, and Shade already mixes the geometry of the key light with the material calculation. Helpers in the anonymous namespace also need no new member declarations, and passing only material.shininess to Highlight keeps the private Material type out of them.

The new highlight has a modest but visible effect. Take the eye direction as (0, 0, 1) and a bevel normal exactly halfway between it and the fill direction. The cosine between that normal and the fill light is about 0.86, and the power term is 1. The fill highlight times the gold specular colour then comes to about (0.098, 0.093, 0.063), where today the fill light contributes only about 0.03 in red through the albedo. The key light does not help there: with its direction taken from the origin, its highlight with shininess 28 is less than a millionth.

Highlight keeps the existing rule that a highlight is scaled by the diffuse cosine, so a surface turned away from a light gets none from it. It returns early when that cosine is 0, which gives the same zero contribution without computing a halfway vector. For the key light the product has the same factors as before, so its highlight stays the same apart from possible rounding in the last digits.

For the cap I scale the whole colour by one factor, chosen from its brightest channel. Dividing by the brightest channel whenever it exceeds 0.93 would be enough to keep the hue, but every stronger highlight would then have the same peak value and a visible edge where the cap begins. An exponential curve that starts at 0.7 avoids this. Its slope at 0.7 is 1, so it joins the unchanged range smoothly, and it approaches kBrightest as the input grows.

With the same example, the brightest channel 1.5 becomes about 0.92, which makes the factor about 0.615. The colour (1.5, 1.0, 0.4) becomes about (0.92, 0.62, 0.25), and red is still one and a half times green. A colour such as (0.5, 0.4, 0.2) is returned as it is, as it is today. The cost lies between 0.7 and 0.93, where colours used to pass through untouched: a brightest channel of 0.8 now becomes about 0.78. I accept that, because a smooth curve needs some room below the cap.

The early return in Limit has a second use. A black colour has a brightest channel of 0, and without the early return the factor would divide by that zero. The limit has to stay the last step in Shade, after the highlights and the sky reflection have been added, because only then does it see the full brightness. I note this at the return statement, since moving the call earlier would let a later addition exceed the cap again.

Limit, Shade and the new helpers affect only colour, so whether a ray hits the cube does not depend on them, and neither does the share of hits that the picture stores as coverage. The colours of the frames and the icon do change on purpose. If any step after rendering relies on particular colours, for example a reduced palette, that still has to be checked with the new pictures.

A test can work through Render, since the helpers are local to this file. It should check that no channel exceeds the encoded value of 0.93, and that coverage matches what the same settings give today. It should also check that in the brightest gold pixels red stays clearly above green. For the fill light, a spin that turns a bevel toward the lower right should give brighter pixels there than today. I would compare with a tolerance of a step or so rather than exact bytes, because std::exp and std::pow may differ in the last digits between platforms.

@@ -3,7 +3,8 @@
  * to run first, since it sets the picture size, focal length and centre that Render and Trace
  * read. Trace finds the hit in the cube's own frame and hands it to Shade in the scene's frame,
  * where eye and lights stand still. Colours stay in linear light until Render has averaged a
- * pixel's samples.
+ * pixel's samples. Both lights leave a highlight on the cube, and Limit then eases each sample's
+ * colour under the brightness cap without changing its hue.
  */
 #include "CubeRenderer.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
+// A light as it reaches one point of the cube.
+struct Light {
+    Vec3 direction; // unit, from the point toward the light
+    Vec3 colour;    // with any falloff already applied
+};
+
 constexpr double kEyeDistance = 7.0;
 const Vec3 kKeyLight{-5.0, 6.0, 6.0};
 const Vec3 kKeyColour{1.05, 1.0, 0.92};
-const Vec3 kFillDirection = Normalize(Vec3{4.0, -2.0, 2.5});
-const Vec3 kFillColour{0.12, 0.15, 0.22};
+// Far enough away to have the same direction and strength at every point.
+const Light kFillLight{Normalize(Vec3{4.0, -2.0, 2.5}), {0.12, 0.15, 0.22}};
 const Vec3 kAmbient{0.03, 0.03, 0.04};
 const Vec3 kSkyLight{0.16, 0.18, 0.24}; // from above, fading toward the ground
 constexpr double kBrightest = 0.93;     // in linear light: keeps every colour short of white
+constexpr double kRollOffStart = 0.7;   // up to here Limit leaves a colour as it is
 
 // Eases from 0 to 1 with no slope at either end; the edges must differ. For edges 0 and 0.5, x =
 // 0.25 gives t = 0.5 and the result 0.5.
@@ -31,8 +39,49 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Scales all three channels by one factor, so a bright gold stays gold instead of turning yellow.
+// The brightest channel follows a curve that leaves kRollOffStart with slope 1, so no edge shows
+// there, and levels out at kBrightest: 0.8 becomes about 0.78 and 1.5 about 0.92.
 Vec3 Limit(const Vec3& c) {
-    return {std::min(c.x, kBrightest), std::min(c.y, kBrightest), std::min(c.z, kBrightest)};
+    const double brightest = std::max({c.x, c.y, c.z});
+    // Also keeps black away from the division below.
+    if (brightest <= kRollOffStart) {
+        return c;
+    }
+    const double range = kBrightest - kRollOffStart;
+    const double eased =
+        kRollOffStart + range * (1.0 - std::exp(-(brightest - kRollOffStart) / range));
+    return c * (eased / brightest);
+}
+
+// The cosine of the angle between two unit vectors, or 0 when they are more than 90 degrees apart.
+double Facing(const Vec3& normal, const Vec3& direction) {
+    return std::max(0.0, Dot(normal, direction));
+}
+
+Light KeyLightAt(const Vec3& point) {
+    const Vec3 toKey = kKeyLight - point;
+    const double distance = Length(toKey);
+    // Inverse-square falloff scaled to 1 at the origin; points nearer the light get more than 1.
+    const double falloff = Dot(kKeyLight, kKeyLight) / (distance * distance);
+    return {toKey * (1.0 / distance), kKeyColour * falloff};
+}
+
+// The light that a matt white surface would scatter.
+Vec3 Diffuse(const Light& light, const Vec3& normal) {
+    return light.colour * Facing(normal, light.direction);
+}
+
+// The light's mirrored glint, strongest where the normal lies halfway between light and eye; a
+// higher shininess makes it smaller.
+Vec3 Highlight(const Light& light, const Vec3& normal, const Vec3& toEye, double shininess) {
+    const double diffuse = Facing(normal, light.direction);
+    if (diffuse <= 0.0) {
+        return {};
+    }
+    const Vec3 halfway = Normalize(light.direction + toEye);
+    // The factor diffuse fades the highlight out before the surface turns away from the light.
+    return light.colour * (std::pow(Facing(normal, halfway), shininess) * diffuse);
 }
 
 } // namespace
@@ -124,24 +173,16 @@
 
 Vec3 CCubeRenderer::Shade(const Vec3& point, const Vec3& normal, const Material& material,
                           const Vec3& toEye) const {
-    const Vec3 toKey = kKeyLight - point;
-    const double keyDistance = Length(toKey);
-    const Vec3 keyDir = toKey * (1.0 / keyDistance);
-    // Inverse-square falloff scaled to 1 at the origin; points nearer the light get more than 1.
-    const double falloff = Dot(kKeyLight, kKeyLight) / (keyDistance * keyDistance);
-    const Vec3 key = kKeyColour * falloff;
-
-    const double keyDiffuse = std::max(0.0, Dot(normal, keyDir));
-    const double fillDiffuse = std::max(0.0, Dot(normal, kFillDirection));
+    const Light key = KeyLightAt(point);
     // 1 for a normal pointing straight up, 0.5 sideways, 0 straight down.
     const double skyShare = 0.5 + 0.5 * normal.y;
-    Vec3 light = kAmbient + key * keyDiffuse + kFillColour * fillDiffuse + kSkyLight * skyShare;
+    const Vec3 light = kAmbient + Diffuse(key, normal) + Diffuse(kFillLight, normal) +
+                       kSkyLight * skyShare;
     Vec3 colour = Modulate(material.albedo, light);
 
-    const Vec3 halfway = Normalize(keyDir + toEye);
-    const double highlight = std::pow(std::max(0.0, Dot(normal, halfway)), material.shininess);
-    // The factor keyDiffuse keeps highlights off surfaces turned away from the key light.
-    colour = colour + Modulate(material.specular, key) * (highlight * keyDiffuse);
+    const Vec3 highlight = Highlight(key, normal, toEye, material.shininess) +
+                           Highlight(kFillLight, normal, toEye, material.shininess);
+    colour = colour + Modulate(material.specular, highlight);
 
     const double facing = std::max(0.0, Dot(normal, toEye));
     // Schlick's approximation: reflection 0.04 seen at facing 0.5 gives 0.04 + 0.96 * 0.03125 =
@@ -149,6 +190,7 @@
     const double fresnel =
         material.reflection + (1.0 - material.reflection) * std::pow(1.0 - facing, 5.0);
     colour = colour + Modulate(material.specular, Sky(Reflect(toEye * -1.0, normal))) * fresnel;
+    // Comes last, so that it sees the highlights and the reflection together.
     return Limit(colour);
 }
 
@@ -164,7 +206,8 @@
 }
 
 const CCubeRenderer::Material& CCubeRenderer::MaterialOf(Surface surface) {
-    // Deep blue lacquer faces, polished gold bevels.
+    // Deep blue lacquer faces, polished gold bevels. The specular colour tints the highlights of
+    // both lights: nearly neutral on the faces, gold on the bevels.
     static const Material face{FromSrgb8({38, 92, 210}), {0.55, 0.55, 0.6}, 70.0, 0.04};
     static const Material bevel{FromSrgb8({150, 110, 40}), {0.95, 0.72, 0.33}, 28.0, 0.45};
     return surface == Surface::Face ? face : bevel;
